The multiple-document frame tests check that the list of open documents can move to another menu of the bar, but not that it can be switched off. The frame documents position -1 as listing the documents nowhere, and a fault there goes unnoticed. Please cover it: with the list off, no menu shows it, opening, renaming or activating a document does not bring it back, and the documents themselves keep working. Switching the list on again must show the current titles and check the active document. Moving the list to the Window menu should also confirm the reported position.

TheListCanGoToAnotherMenu covers the move of the document list. It opens Alpha, calls SetChildMenuPos(1) and compares the texts of the Window menu, then types Alt+W and 1 to choose the document. The frame also accepts -1 as a position, documented as listing the documents nowhere, and that value is a different case: the old entries must go, and no menu takes them over. No test exercises it.

This matters because the frame brings its list up to date on many occasions: when a document opens, closes, is renamed or becomes active, and before the menu drops down. Each of those occasions is a chance for a switched-off list to creep back. A test that only calls SetChildMenuPos(-1) and looks once would catch the simplest fault and miss that one. So I want the list off while documents are opened, renamed and activated, and while the File menu is really dropped down with keys.

To say that the list is nowhere, I need a question about the whole bar and not about one menu. MenuTexts answers for a single position, so comparing File alone would overlook a list that ended up under Window. I therefore add DocumentListPos, which walks every position of the bar and looks for an entry starting with "&1 ", the text that the first document always has. It returns the position, or kListNowhere when there is none. It also fails the test when the list stands in two menus, in the same spirit as CheckedDocument, which complains about a second checked document. It recognises the list by its first entry, so it says something useful only while a document is open, and its comment states that.

An alternative is to spell out the full texts of each menu in every check. That works for one comparison, but it repeats the template and hides the point of the check. I still compare the File menu's texts with those taken before any document exists, because that also catches a separator left behind, which DocumentListPos does not look for.

Take Alpha open and the position set to 1. The existing test expects "&Tile", "-", "&1 Alpha" under Window, and it keeps that expectation. With the new checks it also expects ChildMenuPos() and DocumentListPos() to give 1, so the reported position and the real place are held together. With the position set to -1 instead, the new test expects both of them to give -1, File to hold its own items alone, and IsMenuItemEnabled(kMdiFirstChild) to be false, since a command that is not on the menu counts as not enabled.

While the list is off, the new test opens Beta and types Alt+F and then 1. No item has that mnemonic, so frame.commands must stay empty and Beta must stay active. ChooseByKeys closes the popup if it is still open, so the unmatched key leaves nothing behind for the next step. Then Alpha is renamed to Gamma and activated through ActivateChild, which does not need the menu. OpenChildren must still give both documents in the order of opening, and ActiveChild must give the renamed one. That shows that switching off the list affects the menu and not the documents.

Switching back on is the last part. SetChildMenuPos(0) must rebuild the list from the present state, so the File menu is expected to end with "-", "&1 Gamma", "&2 Beta", with the first document checked. A frame that merely put back remembered entries would show Alpha and lack Beta, and would fail here.

I leave one case out on purpose: sending kMdiFirstChild directly while the list is off. The frame's description ties those commands to the document list and does not say what they do without one, so a test would be fixing behaviour that nobody has promised. Nothing outside the tests has to change, and the present checks all stay as they are. The name kListNowhere lives beside the command ids, so that the meaning of -1 is explained once.

@@ -24,6 +24,9 @@
 constexpr int kCmdExitItem = 204;
 constexpr int kCmdHelpItem = 205;
 constexpr int kCmdTile = 206;
+
+// The position for SetChildMenuPos() that keeps the document list out of every menu.
+constexpr int kListNowhere = -1;
 
 // The first field is the depth: 0 stands on the menu bar, 1 belongs to the popup before it, so the
 // order of the entries matters. The tests count bar positions from 0: File is 0, Window 1 and Help
@@ -85,6 +88,22 @@
     out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   }
   return out;
+}
+
+// The bar position of the menu that holds the document list, kListNowhere when none does. The list is
+// known by its first entry, so at least one document must be open for the answer to mean anything.
+int DocumentListPos(Window& w) {
+  int found = kListNowhere;
+  QMenuBar* bar = w.Impl().menuBar;
+  if (bar == nullptr) return found;
+  for (int pos = 0; pos < static_cast<int>(bar->actions().size()); ++pos) {
+    for (const std::string& text : MenuTexts(w, pos)) {
+      if (!text.starts_with("&1 ")) continue;
+      EXPECT_EQ(found, kListNowhere) << "the document list stands in more than one place";
+      found = pos;
+    }
+  }
+  return found;
 }
 
 // The checked item of the document list (its number from 1), 0 when none is checked.
@@ -367,6 +386,8 @@
   frame.SetChildMenuPos(1);
   EXPECT_EQ(MenuTexts(frame, 0), (std::vector<std::string>{"&Open", "&Gray", "&Checked", "-", "E&xit"}));
   EXPECT_EQ(MenuTexts(frame, 1), (std::vector<std::string>{"&Tile", "-", "&1 Alpha"}));
+  EXPECT_EQ(frame.ChildMenuPos(), 1);
+  EXPECT_EQ(DocumentListPos(frame), 1);
   ChooseByKeys(frame, Qt::Key_W, Qt::Key_1);
   EXPECT_EQ(frame.ActiveChild(), &a);
   // A menu bar made anew keeps the list.
@@ -376,6 +397,40 @@
   frame.RefreshChildMenu();
   EXPECT_EQ(MenuTexts(frame, 1), (std::vector<std::string>{"&Tile", "-", "&1 Alpha"}));
   EXPECT_EQ(CheckedDocument(frame, 1), 1);
+}
+
+TEST_F(MdiFrameTest, TheListCanBeSwitchedOffAndOnAgain) {
+  // The template's items alone, as no document exists yet.
+  std::vector<std::string> expected = MenuTexts(frame, 0);
+  Document a(frame, "Alpha");
+  Document b(frame, "Beta");
+  ASSERT_TRUE(a.Create());
+  ASSERT_EQ(DocumentListPos(frame), 0);
+  frame.SetChildMenuPos(kListNowhere);
+  EXPECT_EQ(frame.ChildMenuPos(), kListNowhere);
+  EXPECT_EQ(DocumentListPos(frame), kListNowhere);
+  EXPECT_EQ(MenuTexts(frame, 0), expected);
+  EXPECT_FALSE(frame.IsMenuItemEnabled(kMdiFirstChild));
+
+  // Opening, dropping the menu down, renaming and activating all refresh the list; none may bring it
+  // back. The key 1 finds no item, so no command comes and the active document stays.
+  ASSERT_TRUE(b.Create());
+  PumpAll();
+  ChooseByKeys(frame, Qt::Key_F, Qt::Key_1);
+  EXPECT_EQ(frame.commands, std::vector<int>{});
+  EXPECT_EQ(frame.ActiveChild(), &b);
+  a.SetTitle("Gamma");
+  frame.ActivateChild(a);
+  EXPECT_EQ(DocumentListPos(frame), kListNowhere);
+  EXPECT_EQ(MenuTexts(frame, 0), expected);
+  EXPECT_EQ(frame.OpenChildren(), (std::vector<MdiChild*>{&a, &b}));
+  EXPECT_EQ(frame.ActiveChild(), &a);
+
+  // Switched on again, the list shows what has happened meanwhile.
+  frame.SetChildMenuPos(0);
+  expected.insert(expected.end(), {"-", "&1 Gamma", "&2 Beta"});
+  EXPECT_EQ(MenuTexts(frame, 0), expected);
+  EXPECT_EQ(CheckedDocument(frame, 2), 1);
 }
 
 TEST_F(MdiFrameTest, UnplacedDocumentsCascadeAndGivenCoordinatesAreKept) {
